The tests barely check vertex normals. The one expectation on `vertex_normals` is that a vertex no face uses gets zero, so a version that weighed faces equally, or forgot to normalise, would still pass. Please cover the documented behaviour: each face's contribution follows its angle at the vertex, cutting a cube's quads into triangles leaves the result alone, and used vertices get unit normals on the side their faces look to. A face that spans no area should give zero vertex normals, not NaN. Renderers shade from these values, so a silent change matters.

The present expectation on `vertex_normals` takes element 8 of the result for `fixtures::mixed_patch()` and compares it with zero. Vertex 8 belongs to no face, so this exercises the path where nothing is accumulated. The normals of the eight vertices that faces do use are computed in the same call and thrown away. The header promises angle-weighted unit normals, and neither half of that promise is tested by this line.

The promise needs meshes where the weighting changes the answer. The plain cube is a useful baseline, because three faces meet at 90 degrees at each vertex and the normal must be p / sqrt(3). However, it cannot tell angle weighting from equal weighting, since all three contributions are the same size. Cutting each quad into two triangles from its first corner breaks that symmetry without moving the surface. Vertex 0 then touches two triangles on the z side, two on the y side and one on the x side, but each pair has angles of 45 and 45 degrees, which again make 90.

With correct weighting, vertex 0 at (-1, -1, -1) therefore keeps a normal of about (-0.577, -0.577, -0.577). If each face counted once, it would become (-1, -2, -2) / 3, about (-0.333, -0.667, -0.667). Weighting by area gives the same wrong vector, because all the triangles have equal area. The present line accepts all of these versions, since it looks at an unused vertex, while the cut cube rejects the two wrong ones by a wide margin.

I also want a case with unequal angles, so that the ratio itself is pinned. A unit square facing +z and a right triangle facing +y can share the edge between vertices 0 and 1. At vertex 0 the square has 90 degrees and the triangle 45, so the normal is (0, 1, 2) / sqrt(5), about (0, 0.447, 0.894). At vertex 1 both angles are 90 degrees and the normal is (0, 1, 1) / sqrt(2). Vertex 1 is worth checking as well, because the square has twice the triangle's area: area weighting would give the right answer at vertex 0 but (0, 1, 2) / sqrt(5) at vertex 1. Vertices 2, 3 and 4 belong to one face each and should simply carry its normal.

I could compute the expected values in the test by summing angles and face normals, but that would repeat the algorithm under test and could repeat its mistakes. Angles of 45 and 90 degrees give closed forms a reader can check by hand. The cube and the cut cube have the same expectation, so one small helper serves both, and it asserts that there is one normal per position before indexing. The note at the top of the file should say why these angles are chosen.

The angles probably go through an inverse cosine in single precision, and two 45 degree angles need not add up to exactly the value computed for 90. The default tolerance of `expect_vec` is 1e-6, which leaves little room for that. I use 1e-5 for the blended normals. That is still far below the differences of 0.09 and more that separate a wrong weighting from the right one.

For the mixed patch, closed forms would be unwieldy, because its positions have uneven heights. Two properties are enough there: each of vertices 0 to 7 has a normal of length 1 within 1e-5, and its z component is positive. All three faces wind counter-clockwise seen from above, so every face normal has a positive z and any positive weighting keeps it. The exact zero for vertex 8 stays as it is.

The degenerate `line` mesh is already at hand with points at x = 0, 1 and 2. Its flat corner normal is checked for zero, but its vertex normals are not. Their sum has zero length, so a careless division would yield NaN, and `EXPECT_NEAR` fails on NaN. Checking all of them against zero closes that case. No program code has to change for any of this, since the expectations follow from what the header states.

@@ -2,7 +2,8 @@
  * Checks face, corner and vertex normals, the split of a mesh into one render vertex per face
  * corner, fan triangles and texture coordinates. Render vertices follow the flattened corner
  * order, so in a mesh of quads corner i of face f sits at 4 * f + i. The threshold test searches
- * for the exact angle it needs instead of writing it down.
+ * for the exact angle it needs instead of writing it down. The vertex weighting test keeps to corner
+ * angles of 45 and 90 degrees, where the blend of the face normals has a short closed form.
  */
 #include "mesh/evaluator/normals.h"
 
@@ -17,6 +18,17 @@
 
 void expect_vec(const Vec3& a, const Vec3& b, float tol = 1e-6f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol);
+}
+
+// A cube with coordinates 1 or -1 has the vertex normals p / sqrt(3), however its sides are cut.
+void expect_diagonal_normals(const Mesh& cube) {
+    const float d = 1.0f / std::sqrt(3.0f);
+    const auto out = vertex_normals(cube);
+    ASSERT_EQ(out.size(), cube.positions.size());
+    for (std::size_t v = 0; v < out.size(); ++v) {
+        const Vec3& p = cube.positions[v];
+        expect_vec(out[v], {p[0] * d, p[1] * d, p[2] * d}, 1e-5f);
+    }
 }
 
 TEST(Normals, CubeCornersByShadingMode) {
@@ -74,6 +86,28 @@
     expect_vec(split[0], face_normal(three.positions, three.faces[0]));
 }
 
+TEST(Normals, VertexNormalsWeighFacesByCornerAngle) {
+    const Mesh cube = fixtures::cube();
+    expect_diagonal_normals(cube);
+    // Each quad cut in two from its first corner. Vertex 0 now has two triangles on two of its
+    // sides and one on the third, but the angles still add up to 90 degrees on each side.
+    const Mesh cut{cube.positions,
+                   {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                    {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}}};
+    expect_diagonal_normals(cut);
+    // A square facing +z and a triangle facing +y share the edge 0-1. The triangle has 45 degrees
+    // at vertex 0 and 90 at vertex 1; the square has 90 at both and twice the triangle's area.
+    const Mesh bend{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}}, {{0, 1, 2, 3}, {1, 0, 4}}};
+    const auto out = vertex_normals(bend);
+    ASSERT_EQ(out.size(), 5u);
+    const float a = 1.0f / std::sqrt(5.0f), b = 1.0f / std::sqrt(2.0f);
+    expect_vec(out[0], {0, a, 2 * a}, 1e-5f);
+    expect_vec(out[1], {0, b, b}, 1e-5f);
+    expect_vec(out[2], {0, 0, 1});
+    expect_vec(out[3], {0, 0, 1});
+    expect_vec(out[4], {0, 1, 0});
+}
+
 TEST(Normals, FanTrianglesUvsAndDegenerateFaces) {
     Mesh m{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2.5f, 2, 0}, {2, 1, 0}},
            {{0, 1, 2, 3}, {4, 5, 6, 7, 8}}};
@@ -107,7 +141,15 @@
     const auto flat = split_corners(line, 0, 0, 1);
     // Three points on a line span no area, and the normal comes back as zero rather than NaN.
     expect_vec(flat.normals[0], {0, 0, 0});
-    EXPECT_EQ(vertex_normals(fixtures::mixed_patch())[8], (Vec3{0, 0, 0}));
+    for (const Vec3& n : vertex_normals(line)) expect_vec(n, {0, 0, 0});
+    // The patch's faces all look up, so its used vertices do too; no face uses vertex 8.
+    const auto patch = vertex_normals(fixtures::mixed_patch());
+    ASSERT_EQ(patch.size(), 9u);
+    for (std::size_t v = 0; v < 8; ++v) {
+        EXPECT_NEAR(std::hypot(patch[v][0], patch[v][1], patch[v][2]), 1.0f, 1e-5f);
+        EXPECT_GT(patch[v][2], 0.0f);
+    }
+    EXPECT_EQ(patch[8], (Vec3{0, 0, 0}));
 }
 
 } // namespace
